When the history windows from the last quit come back, openVisibleHistoryWindows stacks them by position, but keyboard focus goes to whichever target was opened last. That window can end up underneath the others, so a key press or a close shortcut acts on a window the user may barely see. After reopening, the active window should be the history window in front of the stack, not counting minimised ones. The stacking order stays as it is, targets without a history controller are still skipped silently, and if no target could be opened, this step leaves the focus alone.

openVisibleHistoryWindows works in two passes. The first walks targets and calls openHistoryWindow on each controller it finds. The second walks visibleHistoryWindowsInTopLeftOrder and raises each window, so that the lowest one ends on top and no title bar is covered. The first pass also has a side effect that the second never takes into account: openHistoryWindow makes its window the key window, besides showing it and bringing it to the front.

So two different orders decide two things that belong together. The order of targets decides which window is active, and the position on the screen decides which window is in front. The targets are the ones whose windows were visible at the last quit, and they are kept in the order of their names, which says nothing about where the windows lie. The two results agree only when the last target opened happens to be the lowest window.

Take targets holding "Capacity" and "Temperature", both with controllers, where the Capacity window has its top edge at y = 400 and the Temperature window at y = 100. Under the present lines Capacity is opened first and Temperature second, so Temperature is asked to become active last. The raise loop then takes Temperature first and Capacity second, which puts Capacity on top. The user sees Capacity in front while the keyboard belongs to Temperature beneath it. Under the new lines the opening and the raising run in the same order, and then Capacity, the last window raised, gets activateWindow. Front and active are the same window.

If the positions are swapped, with Capacity at y = 100 and Temperature at y = 400, the present lines already give a consistent result: Temperature is both active and on top. The new lines activate Temperature once more, which changes nothing the user would notice. That explains why the mismatch is easy to overlook, since it depends on where the windows were left.

I consider opening the targets in top-left order instead, so that the last one opened is also the front one. That does not work reliably, because a window without a saved frame that was not cascaded when titled gets its place in the cascade only when it is opened. Its position is therefore not known before the first pass. Dropping the raise loop and letting the order of opening decide the stack is worse, because it gives up the guarantee that title bars stay uncovered. Activating one window after the raising is the smallest step that keeps the stack and corrects the focus.

The choice of window needs some care. Qt counts a minimised window as visible, so one could sit at the end of the top-left list. Raising it does no harm, but activating it could hand the keyboard to something that is not on the screen, or bring it back on some window systems. I therefore remember the last raised window that is not minimised. If there is none, the pointer stays null and nothing is activated.

The second condition is whether this call opened anything. The raise loop runs on all visible history windows, even when targets is empty or holds only names without a controller. I leave that as it is, but in such a case nothing in this step has taken the focus, so it should not start doing so now. The opening pass therefore answers whether it opened at least one window, and activation depends on that answer. An unknown target is still passed over without a message.

I put the two passes into small functions in an anonymous namespace, openHistoryWindows and raiseInOrder. Each now has a result as well as an effect, and the member function then reads as open, raise, activate. Both use only what the file already reaches: historyController, openHistoryWindow and QWidget. The header needs no change, and the signature of the step stays the same. The comment at the top of the file gains a sentence on which window ends up active, because that becomes part of what this step promises.

Activation is a request to the window system, and some systems may refuse it or handle it later. The new request follows those made while opening, so where requests are honoured in order it is the one that lasts. Where a window manager raises whatever it activates, the target is already the front window, so the stack should not be disturbed. Where focus requests are refused altogether, the user is probably no worse off than today.

A test should open two targets whose name order is the reverse of their vertical order and check that the lower window is the active one afterwards. A second case should pass only an unknown target while another window is active and check that this window stays active. A third should have a minimised history window, not among the targets, at the lowest position, and check that the lowest window still on the screen gets the focus instead.

@@ -4,7 +4,8 @@
  * NotificationRules; both are held by reference and owned elsewhere. The capacity log controller
  * is made and owned here by setupCapacityLog. Until then, the capacity-log steps (notify, add
  * entry, save) do nothing. startBluetoothMonitors reaches both Bluetooth monitors and keeps the LE
- * one, which bluetoothLEDeviceMonitor answers afterwards.
+ * one, which bluetoothLEDeviceMonitor answers afterwards. openVisibleHistoryWindows leaves the
+ * history windows stacked by their position, with the one in front as the active window.
  */
 #include "app/StandardApplicationFeatures.h"
 
@@ -18,6 +19,40 @@
 #include "device_data/QVSSmartBattery.h"
 
 #include <QWidget>
+
+namespace {
+
+// Opens the window of each target and answers whether at least one was opened. Each window opened
+// becomes the key window in its turn, so the last target has the focus afterwards, wherever its
+// window lies.
+bool openHistoryWindows(const ApplicationHistory &history, const QStringList &targets, QObject *sender)
+{
+    bool hasOpenedWindow = false;
+    for (const QString &target : targets) {
+        // A target with no history controller is skipped without any message.
+        if (HistoryWindowController *controller = history.historyController(target)) {
+            controller->openHistoryWindow(sender);
+            hasOpenedWindow = true;
+        }
+    }
+    return hasOpenedWindow;
+}
+
+// Raises the windows one after the other, so that the last one ends on top. Answers the window that
+// is then in front on the screen, or nullptr when there is none.
+QWidget *raiseInOrder(const QList<QWidget *> &windows)
+{
+    QWidget *frontWindow = nullptr;
+    for (QWidget *window : windows) {
+        window->raise();
+        // A minimised window counts as visible, but it is not on the screen and so never in front.
+        if (!window->isMinimized())
+            frontWindow = window;
+    }
+    return frontWindow;
+}
+
+} // namespace
 
 StandardApplicationFeatures::StandardApplicationFeatures(ApplicationHistory &history, NotificationRules &rules,
                                                          std::function<bool()> isRejectingDateSetting)
@@ -65,15 +100,14 @@
 
 void StandardApplicationFeatures::openVisibleHistoryWindows(const QStringList &targets, QObject *sender)
 {
-    for (const QString &target : targets) {
-        // A target with no history controller is skipped without any message.
-        if (HistoryWindowController *controller = m_history.historyController(target))
-            controller->openHistoryWindow(sender);
-    }
+    const bool hasOpenedWindow = openHistoryWindows(m_history, targets, sender);
     // They stay on top: one over another as brought back (each lower than the one before), so that
     // none covers the title bar of one below it.
-    for (QWidget *window : m_history.visibleHistoryWindowsInTopLeftOrder())
-        window->raise();
+    QWidget *frontWindow = raiseInOrder(m_history.visibleHistoryWindowsInTopLeftOrder());
+    // The window opened last may now lie below others, so the focus moves to the one in front. When
+    // no window was opened, the focus was not taken here and stays where it is.
+    if (hasOpenedWindow && frontWindow)
+        frontWindow->activateWindow();
 }
 
 void StandardApplicationFeatures::setMaximumFor100PercentInHistoryWindows(double maximumCapacity)
